The mouse binding tests exercise the middle-button emulation only with its default modifier, Alt. The preference also accepts Shift, Ctrl or none, and a mistake that shows up only under one of those settings would pass unnoticed. Please cover them in both mouse templates: which gestures a left press triggers when Shift or Ctrl emulates the middle button, that Alt then no longer does, and that with emulation off left + Alt triggers nothing. The check on bindings that ask for the emulation modifier itself should hold for Shift and Ctrl too. The present expectations must stay.

The table test builds a fresh Preference_cls for each row, calls SetMouseTemplate, feeds one Press through MouseInput::Update and compares the gestures found with the row. Nothing in that loop touches emulateModifier, so every row runs with the value that the template gives. The second test asserts that this value is MOUSE_MOD_ALT and then presses left with AltKey. Both tests therefore look at the emulation through a single setting.

The preference has four legal values: MOUSE_MOD_SHIFT, MOUSE_MOD_CONTROL, MOUSE_MOD_ALT and MOUSE_MOD_NONE. Preference_cls documents the rule in terms of "the emulation modifier", not of Alt. If Update or Matches had Alt's position fixed in one place instead of reading the preference, both tests would still pass. That is the gap I want to close, because a user who moves the emulation to another key depends on exactly this behaviour.

The smallest fitting form is one more field in Case, placed last and defaulting to MOUSE_MOD_ALT. The existing rows then keep their text and meaning, and only the new rows name another modifier. A second table with its own loop would also work, but it would repeat the Update call, the comparison and the failure message for the same kind of row. The message does need the new value, since two rows can now differ in nothing but the emulation modifier.

Order matters in the loop. SetMouseTemplate sets every mouse value at once, emulateModifier included, so the row's modifier has to be assigned after it. That assignment has a side effect I must not overlook. Today the row with template 1, the left button and AltKey expects rotate, and so it also proves that template 1 leaves the emulation on Alt. Overwriting the value would lose that proof. I therefore check that the value is MOUSE_MOD_ALT right after SetMouseTemplate, before the row replaces it.

Take template 0, the left button and AltKey. With the template's own setting, Update turns the press into the middle button without Alt, and the result is zoom. With MOUSE_MOD_NONE the record stays left with Alt. No binding of that template asks for Alt, and the modifiers have to fit, so the expected set is empty. The same press has to give an empty set when the emulation is on Shift or Ctrl, which shows that Alt has really lost its role and has not merely been joined by a second key.

Template 1 gives the more telling example. With the emulation on Shift, left + ShiftKey becomes the middle button with no modifier. That fits rotate directly. Pan is bound to middle with Shift there, and its test ignores the element at the emulation modifier's position, so it matches too, and the row expects both rotate and pan. With the emulation on Ctrl, left + CtrlKey gives rotate alone: zoom wants middle with Ctrl, but it compares all three elements as stored and finds Ctrl cleared. I want both results pinned down, because they follow from the documented rule and are easy to break by treating all bindings alike.

Pressing Shift and Ctrl together shows that only the emulation modifier is consumed. In template 1 this gives zoom when the emulation is on Shift, because Ctrl remains in the record, and pan when it is on Ctrl, because Shift remains. In template 0 the remaining modifier fits no middle-button binding, so both settings expect an empty set.

I leave out presses that are not emulated but meet a binding that asks for the current emulation modifier, such as a plain left press in template 0 with the emulation on Ctrl. The header says that most bindings ignore that element, yet it reads less clearly for a press where no emulation takes place. An expectation there would rest on my reading of one sentence, so it should be checked against Matches first.

The second test already states the general rule, so I run its body for Shift, Ctrl and Alt in turn. Each pass sets emulateModifier, makes all seven bindings ask for the middle button with exactly that modifier, and presses left with it. The expected five gestures stay the same, without zoom and menu. The HeldKeys flags are 1, 2 and 4, which are the bits at positions 0, 1 and 2 of MouseModifierValue, so shifting 1 by the modifier yields the right key. The assertion on the default stays in front of the loop.

Several comments speak of Alt where they will now mean whichever modifier is set: the one on filling the state in Gestures, the one on the Alt rows and the one above the second test. I reword them along with the cases. Only the tests change, and every present row and expectation is kept.

@@ -1,5 +1,5 @@
 // The gestures each button and modifier combination triggers through the mouse record, in
-// both mouse templates, with the middle-button emulation.
+// both mouse templates, with the middle-button emulation on each of its modifiers and off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,7 +32,7 @@
 // The views' three own tests are Preference_cls::Matches on the same record.
 std::set<std::string> Gestures(const MouseInput& input, const Preference_cls& prefs) {
     // Filled from the record after Update, not from the event, so the emulation has been applied:
-    // left with Alt shows up here as middle without Alt.
+    // left with the emulation modifier (Alt by default) shows up here as middle without it.
     MouseInputState state;
     state.left = input.buttons[0], state.middle = input.buttons[1], state.right = input.buttons[2];
     state.shift = input.modifiers[0], state.control = input.modifiers[1], state.alt = input.modifiers[2];
@@ -55,10 +55,11 @@
         int button;
         int mods;
         std::set<std::string> gestures;
+        unsigned emulateModifier = MOUSE_MOD_ALT;  // what both templates set
     };
     // Modifiers have to fit: in template 0 the right button alone is the menu, with Shift it is
-    // pick and with Ctrl nothing. Rows with Alt repeat the middle-button rows: in template 1 left
-    // + Alt + Ctrl gives zoom, as middle + Ctrl does.
+    // pick and with Ctrl nothing. Rows with Alt that name no emulation modifier repeat the
+    // middle-button rows: in template 1 left + Alt + Ctrl gives zoom, as middle + Ctrl does.
     const Case cases[] = {
         // "Defalut"
         {0, 0, NoKey, {"rotate"}},
@@ -81,40 +82,70 @@
         {1, 0, AltKey, {"rotate"}},
         {1, 0, AltKey | CtrlKey, {"zoom"}},
         {1, 0, AltKey | ShiftKey, {"pan"}},
+        // "Defalut" without emulation: left + Alt stays what it is, and no binding asks for it
+        {0, 0, NoKey, {"rotate"}, MOUSE_MOD_NONE},
+        {0, 0, AltKey, {}, MOUSE_MOD_NONE},
+        {0, 1, NoKey, {"zoom"}, MOUSE_MOD_NONE},
+        // "Defalut" with the emulation on Shift, then on Ctrl
+        {0, 0, ShiftKey, {"zoom"}, MOUSE_MOD_SHIFT},
+        {0, 0, ShiftKey | CtrlKey, {}, MOUSE_MOD_SHIFT},
+        {0, 0, AltKey, {}, MOUSE_MOD_SHIFT},
+        {0, 0, CtrlKey, {"zoom"}, MOUSE_MOD_CONTROL},
+        {0, 0, ShiftKey | CtrlKey, {}, MOUSE_MOD_CONTROL},
+        {0, 0, AltKey, {}, MOUSE_MOD_CONTROL},
+        // "Blender Like" without emulation
+        {1, 0, NoKey, {"manipulate"}, MOUSE_MOD_NONE},
+        {1, 0, AltKey, {}, MOUSE_MOD_NONE},
+        {1, 1, NoKey, {"rotate"}, MOUSE_MOD_NONE},
+        // "Blender Like" with the emulation on Shift: pan asks for Shift and disregards it
+        {1, 0, ShiftKey, {"rotate", "pan"}, MOUSE_MOD_SHIFT},
+        {1, 0, ShiftKey | CtrlKey, {"zoom"}, MOUSE_MOD_SHIFT},
+        {1, 0, AltKey, {}, MOUSE_MOD_SHIFT},
+        // and on Ctrl: zoom asks for Ctrl and does not find it
+        {1, 0, CtrlKey, {"rotate"}, MOUSE_MOD_CONTROL},
+        {1, 0, ShiftKey | CtrlKey, {"pan"}, MOUSE_MOD_CONTROL},
+        {1, 0, AltKey, {}, MOUSE_MOD_CONTROL},
     };
     for (const Case& c : cases) {
         Preference_cls prefs;
         // The template has to be set before Update, which is handed the preferences to apply the
-        // emulation.
+        // emulation, and before the row's emulation modifier, which it would set back to Alt.
         prefs.SetMouseTemplate(c.templateIndex);
+        EXPECT_EQ(prefs.emulateModifier.value, MOUSE_MOD_ALT) << "template " << c.templateIndex;
+        prefs.emulateModifier.value = c.emulateModifier;
         MouseInput input;
         input.Update(Press(c.button, c.mods), &prefs);
         EXPECT_EQ(Gestures(input, prefs), c.gestures)
-            << "template " << c.templateIndex << " button " << c.button << " modifiers " << c.mods;
+            << "template " << c.templateIndex << " button " << c.button << " modifiers " << c.mods
+            << " emulation modifier " << c.emulateModifier;
     }
 }
 
-// Update turns left + Alt into middle and clears Alt, so a binding that asks for Alt does not find
-// it in the record. Five of the seven match all the same, because the emulation modifier is
-// disregarded for them.
+// Update turns left + the emulation modifier into middle and clears that modifier, so a binding
+// that asks for it does not find it in the record. Five of the seven match all the same, because
+// the emulation modifier is disregarded for them.
 TEST(MouseBindingTable, EmulatedMiddleMatchesBindingsAskingForItsModifierExceptZoomAndMenu) {
     Preference_cls prefs;
-    // The test rests on this: Press holds Alt, and slot 2 of the modifiers below stands for it.
+    // The default; the loop below sets each modifier in turn.
     ASSERT_EQ(prefs.emulateModifier.value, MOUSE_MOD_ALT);
-    // Every binding: the middle button with Alt.
+    // Every binding: the middle button with the emulation modifier.
     for (ConfItemUINT_cls* button : {&prefs.gyrationButton, &prefs.zoomButton, &prefs.centerButton, &prefs.itemButton,
                                      &prefs.menuButton, &prefs.hitTestButton, &prefs.inertiaButton}) {
         button->value = MOUSE_BUTTON_MIDDLE;
     }
-    for (ConfItemBOOLARRAY_cls* mods : {&prefs.gyrationModifiers, &prefs.zoomModifiers, &prefs.centerModifiers,
-                                        &prefs.itemModifiers, &prefs.menuModifiers, &prefs.hitTestModifiers,
-                                        &prefs.inertiaModifiers}) {
-        mods->values[0] = mods->values[1] = false;
-        mods->values[2] = true;
+    for (unsigned emulate : {MOUSE_MOD_SHIFT, MOUSE_MOD_CONTROL, MOUSE_MOD_ALT}) {
+        prefs.emulateModifier.value = emulate;
+        for (ConfItemBOOLARRAY_cls* mods : {&prefs.gyrationModifiers, &prefs.zoomModifiers, &prefs.centerModifiers,
+                                            &prefs.itemModifiers, &prefs.menuModifiers, &prefs.hitTestModifiers,
+                                            &prefs.inertiaModifiers}) {
+            for (unsigned slot = 0; slot < 3; ++slot) mods->values[slot] = slot == emulate;
+        }
+        MouseInput input;
+        // The flag of a key in HeldKeys is the bit at its modifier position.
+        input.Update(Press(0, 1 << emulate), &prefs);
+        EXPECT_EQ(Gestures(input, prefs), (std::set<std::string>{"rotate", "pan", "manipulate", "pick", "inertia"}))
+            << "emulation modifier " << emulate;
     }
-    MouseInput input;
-    input.Update(Press(0, AltKey), &prefs);
-    EXPECT_EQ(Gestures(input, prefs), (std::set<std::string>{"rotate", "pan", "manipulate", "pick", "inertia"}));
 }
 
 }  // namespace
